A runner that joins the track without a given place gets a waypoint drawn at random from the whole path, whoever is already there. Two runners can therefore start on top of each other, or right in front of one coming up at full pace, while long stretches of track are empty. Such a runner should start where the track is least crowded, with the choice staying random between places that are about equally free. On an empty track the start should be as random as today. Runners with a given place must start exactly where they do now, and the short start delay should stay.

The need comes from the branch of `RegisterMoving` that handles a negative `indexPoint`. It calls `engine::Random::Range(count)` over the whole path and sends the tween to that waypoint. The comment above it says that this, with a delay of up to half a second, is meant to spread the runners. Nothing in the branch looks at the runners already listed, so the spread is only as good as the dice.

The dice are not very good here. With five runners joining a path of 12 waypoints, the chance that all five draw different waypoints is about 38 percent, so more often than not at least two share one. The delay then has to separate them, and two draws between zero and half a second can fall close together. If both runners also have the same lap time, they stay nearly on top of each other lap after lap.

The information for a better choice is already at hand. `_IMovingObject` lists every runner, `IMoving` offers `GetTransform()`, and the path tween drives the local position through the same coordinates as `_PositionPath`. I can therefore compare `localPosition()` with each waypoint directly. I compare in the plane through `xy()`, because a difference in z does not make two runners look further apart.

I considered measuring gaps along the track from `elapsed()` and `duration()` of each tween. That gives a runner's share of the lap, but I would also need each waypoint's share of the path length, and the tween interface does not hand that out directly. Chord lengths would only approximate it. Straight-line distance is exact for the thing I want to avoid, which is two runners drawn on the same spot, and it also notices a neighbouring stretch of track that passes close by.

Distance alone is not enough, though. Once every waypoint is occupied, the closest runner is practically at distance zero everywhere, and a third runner could land on a waypoint that already holds two. So I keep two figures per waypoint: how many runners crowd it, and how far away the closest one is. The count decides first and the distance decides among equal counts.

Runners also move, so a waypoint just ahead of one is a bad place even if it is free at this moment. The newcomer stands there through its delay as its time scale ramps up from 0, while the other arrives at full pace. I therefore count each runner at the waypoint nearest to it and also at the one after that in path order. This is a cheap stand-in for predicting positions, and it needs no tween data.

Take a square path with waypoints (0,0), (10,0), (10,10) and (0,10), and one runner at (8,0) heading for the second waypoint. Today `Range(4)` picks each waypoint with equal chance, so one time in four the newcomer appears at (10,0), two units ahead of the runner. Under the new rule the nearest waypoint is index 1, so indexes 1 and 2 each count one runner, and indexes 0 and 3 count none. Their distances to the runner are 8 and about 12.8. Index 0 falls below nine tenths of 12.8, so the newcomer starts at index 3, on (0,10).

Now take 14 runners joining one after another in the same frame on 12 distinct waypoints. Today any of them can collide. With the new rule, an unoccupied waypoint never has a higher count than an occupied one as long as no waypoint is doubled, and on a tie its distance is clearly above zero. The first 12 runners therefore take 12 different waypoints. The thirteenth has to share, and the fourteenth avoids the waypoint that the thirteenth took, because that one now counts one runner more.

I want to keep some chance in the result. If only the single farthest waypoint qualified, rounding differences on a symmetric track would decide, and the same spot would win again and again. So every waypoint with the lowest count whose closest runner is at least 0.9 of the best distance away stays in the draw. On an empty track all counts are zero and all distances are the same initial maximum, so the draw is `Range` over all waypoints, exactly as now.

The choice has to be made before the newcomer is pushed into `_IMovingObject`. Otherwise its own position, which at that point is wherever it stood before joining, would count as a crowd on the track. That moves the draw to the top of the function, but it still comes before the `Random::Unit()` call for the delay, so the order of those two draws is kept. The number of draws should be the same too, one range and one unit, though I would still check how `Range` consumes the generator for a small range.

With the start settled early, both kinds of runner can share the same final step. A given index still wraps, so 14 on 12 points gives 2, and it gets no delay. I also place the node on its start waypoint instead of on `_PositionPath.front()` before the tween is made. `GotoWaypoint` puts it there anyway, but this way the position the next newcomer measures against does not depend on a detour over waypoint 0.

An empty path needs care, because runners may still register with an empty tween. The crowd list is then empty, `Range(0)` returns 0 by its own contract, and the function returns waypoint 0 without touching the list. A path with one waypoint counts each runner twice at that waypoint, which does no harm because there is nothing to compare it with. The work is runners times waypoints, once per join, so it is small for a track like this.

Callers notice one thing: a negative index no longer gives a uniform waypoint when others are on the track, so a seeded run can place runners differently from today. `BasePlaneMoving` passes its index and `PerCircleTime` as before, and the signature stays as it is. The wording in `IMoving`, a random waypoint after a short random delay, still holds loosely, since the final pick remains a draw. Any recorded run that depends on exact starts would have to be checked.

A test should register as many runners with index -1 as there are waypoints, without advancing time, and expect every local position to be different. Another should put one runner between two waypoints of the square above and expect the newcomer at index 3 whatever the seed. A third should fix the seed on an empty track and expect the waypoint that `Range` over the full count gives. Finally, a given index such as 14 on 12 points should still land on waypoint 2 with other runners already there.

@@ -4,10 +4,15 @@
  * tween sit at the same index in three vectors, so joining and leaving must change all three.
  * Speed-up acts on the tweens' time scale, so runners keep their place, and at scale 2 a 10 s lap
  * pays every 5 s.
+ * A runner that brings no place of its own starts at one of the least crowded waypoints, judged by
+ * where the listed runners are at that moment.
  */
 #include "game/track/GameMovingManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
@@ -24,9 +29,64 @@
 constexpr float kPopInScale = 1.3f;
 constexpr float kPopInSeconds = 0.25f;
 constexpr float kLongestStartDelay = 0.5f;
+// Among waypoints with equally few runners, those whose closest runner is at least this share of
+// the best distance away count as equally free, so that chance and not rounding picks one.
+constexpr float kEquallyFreeShare = 0.9f;
 
 // The speed-up is running while more than a second of it is left.
 bool IsEnableSpeedUp() { return PlayerData::TotalTimeSpeedUp > 1; }
+
+// How busy the track is around one waypoint.
+struct Crowd {
+  int runners = 0;  // those at this waypoint or about to reach it
+  float closest = std::numeric_limits<float>::max();  // distance to the closest runner
+};
+
+// One entry per waypoint. The path drives local positions, so those are what is compared; z only
+// orders the drawing and is left out.
+std::vector<Crowd> CrowdsOn(const std::vector<engine::Vec3>& waypoints, const std::vector<IMoving*>& runners) {
+  std::vector<Crowd> crowds(waypoints.size());
+  if (crowds.empty()) return crowds;
+  for (IMoving* runner : runners) {
+    const engine::Vec2 at = runner->GetTransform().localPosition().xy();
+    std::size_t nearest = 0;
+    float shortest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+      const float distance = engine::Vec2::Distance(at, waypoints[i].xy());
+      crowds[i].closest = std::min(crowds[i].closest, distance);
+      if (distance < shortest) {
+        shortest = distance;
+        nearest = i;
+      }
+    }
+    ++crowds[nearest].runners;
+    // Also counted one waypoint on: a newcomer still standing there would soon be run into.
+    ++crowds[(nearest + 1) % crowds.size()].runners;
+  }
+  return crowds;
+}
+
+// A random one of the freest waypoints: fewest runners first, then farthest from the closest one.
+// With no runners out that is any waypoint; with no waypoints it is 0.
+int PickFreeWaypoint(const std::vector<engine::Vec3>& waypoints, const std::vector<IMoving*>& runners) {
+  const std::vector<Crowd> crowds = CrowdsOn(waypoints, runners);
+  int fewest = std::numeric_limits<int>::max();
+  float farthest = 0;
+  for (const Crowd& crowd : crowds) {
+    if (crowd.runners < fewest) {
+      fewest = crowd.runners;
+      farthest = crowd.closest;
+    } else if (crowd.runners == fewest) {
+      farthest = std::max(farthest, crowd.closest);
+    }
+  }
+  std::vector<int> freest;
+  for (std::size_t i = 0; i < crowds.size(); ++i)
+    if (crowds[i].runners == fewest && crowds[i].closest >= farthest * kEquallyFreeShare)
+      freest.push_back(static_cast<int>(i));
+  const int pick = engine::Random::Range(static_cast<int>(freest.size()));
+  return freest.empty() ? 0 : freest[static_cast<std::size_t>(pick)];
+}
 
 }  // namespace
 
@@ -86,13 +146,23 @@
 
 void GameMovingManager::RegisterMoving(IMoving& iMoving, const ItemNodeData& itemNodeData, int indexPoint, float time) {
   if (IndexOf(iMoving) >= 0) return;
+  // A negative index means no given place. Otherwise the index wraps, so 14 on 12 points gives 2.
+  // Settled before the newcomer is listed, or its own old position would count as a crowd.
+  const bool hasPlace = indexPoint >= 0;
+  const int count = static_cast<int>(_PositionPath.size());
+  int start = 0;
+  if (!hasPlace)
+    start = PickFreeWaypoint(_PositionPath, _IMovingObject);
+  else if (count > 0)
+    start = indexPoint % count;
   _IMovingObject.push_back(&iMoving);
   _INodeData.push_back(itemNodeData);
 
   engine::Transform& node = iMoving.GetTransform();
   engine::Tween tween;
   if (path_) {
-    node.SetPosition(_PositionPath.front());
+    // On its start at once, where the next newcomer of the same frame looks for it.
+    node.SetPosition(_PositionPath[static_cast<std::size_t>(start)]);
     engine::PathOptions options;
     options.orientToPath = true;
     const IMoving* self = &iMoving;
@@ -107,15 +177,10 @@
   // From standstill up to the current pace, so that a runner never jumps into motion.
   tween.SetTimeScale(0);
   tween.DOTimeScale(_Speed, Durations::DurationTimeScale).SetEase(engine::Ease::Linear);
-  const int count = static_cast<int>(_PositionPath.size());
-  // A negative index means no given place: a random waypoint and a start delay of up to half a
-  // second spread the runners. Otherwise the index wraps, so 14 on 12 points gives 2.
-  if (indexPoint < 0) {
-    tween.GotoWaypoint(engine::Random::Range(count), true);
-    tween.SetDelay(static_cast<float>(engine::Random::Unit()) * kLongestStartDelay);
-  } else {
-    tween.GotoWaypoint(count > 0 ? indexPoint % count : 0, true);
-  }
+  tween.GotoWaypoint(start, true);
+  // Runners without a given place often join together; a start delay of up to half a second keeps
+  // them from setting off in step.
+  if (!hasPlace) tween.SetDelay(static_cast<float>(engine::Random::Unit()) * kLongestStartDelay);
   // Added even when empty, to keep the three vectors aligned.
   _TweenObject.push_back(tween);
 
